A text that is only partly UTF-8 passes the encoding check without a word. When one line, say pasted from another editor, holds Polish letters written in UTF-8 and another line is genuine Windows-1250, the checker reports no encoding fault. The program still reads the whole text as Windows-1250, so those letters come out as foreign characters and answers holding them cannot be typed. In such mixed texts, report an error on each line holding a Polish letter or common typographic mark written in UTF-8, and name the first such character. Texts wholly in UTF-8 keep their single finding.

CheckTextEncoding has one question about encoding today, which is whether FirstUtf8Line returns a positive line number. FirstUtf8Line returns 0 as soon as ShapeOf calls any line invalid. That is a sound test for a text saved as UTF-8 as a whole, but 0 then covers two quite different texts: one that is properly Windows-1250 or plain ASCII, and one where somebody pasted UTF-8 lines into a Windows-1250 file. The second kind gets no encoding finding at all.

Take a text of two lines. The first is "łódź" in Windows-1250, the bytes B3 F3 64 9F, and the second is "ławka" in UTF-8, which starts with C5 82. B3 is a continuation byte and cannot open a sequence, so the first line is invalid and FirstUtf8Line returns 0. The error is skipped, and since neither line holds a NUL, the report stays empty. The program nevertheless reads C5 82 as "Ĺ‚", so the pupil sees "Ĺ‚awka" and cannot type the expected answer. The harm is the one the existing message describes, only confined to a line.

The obvious shortcut is to drop the early return in FirstUtf8Line and let it name the first line with a multibyte sequence. I don't want that. The function is declared for other files and its meaning is a verdict on the whole text, so 0 for a mixed text has to stay. The existing message also says that the text was saved in UTF-8, which would be false here and would invite the author to convert the whole file, damaging the lines that are already right. I leave the function's result alone and only add a comment at the early return saying that it also covers mixed texts.

The next idea is to reuse ShapeOf per line and report any line that is valid and multibyte. That is too eager on a single line. "PÓŁ" in Windows-1250 is 50 D3 A3, and D3 A3 happens to be a well-formed two-byte UTF-8 sequence, so a correct heading in capitals would be reported. It is also too timid, because a line that holds both encodings is invalid as a whole and would be passed over.

So I look for particular characters instead of general validity. The table PolishCharacters holds the eighteen Polish letters with diacritics, in both cases, and the quotation marks, apostrophe, dashes and ellipsis that Polish text commonly uses. In UTF-8 the letters begin with C3, C4 or C5, which Windows-1250 reads as "Ă", "Ä" and "Ĺ", none of them a Polish letter. The typographic marks begin with E2 80, which reads as "â€". Genuine Polish text practically never contains these byte runs, and D3 A3 is not among them, so "PÓŁ" stays clean. The one coincidence I can construct is a capital "Ä" directly followed by an ellipsis, and I accept that.

The table is written as ordinary string literals. The messages in CheckTextEncoding already carry Polish letters in such literals and findings are UTF-8, so the table adds no new assumption about how the source is compiled. It also means that the matched character can go straight into the message.

FirstUtf8Character returns the match that stands earliest in the line, not the one that comes earliest in the table. With "łódź, " in Windows-1250 followed by "łąka" in UTF-8 on one line, "ł" is found at index 6 and "ą" at index 8, so the message names "ł" even though "ą" heads the table. Starting the comparison from npos lets a failed find lose without a separate test. The returned view points at a literal, so it outlives the line that was searched.

ReportStrayUtf8 runs in the else branch, only when FirstUtf8Line has found nothing. A text wholly in UTF-8 therefore keeps its single finding and does not gain one per line, and an ASCII text has nothing to match. For the two-line example the report now holds one error, on line 2, naming "ł". I report every affected line, because each has to be mended separately, and the message says to correct only those lines. The cost is a long list when most of a file is UTF-8 and one line is not, but each of those lines really is misread. The loop for NUL bytes still runs afterwards in either case.

The severity is error, not warning, because an answer with such a letter is as impossible to type as in a file wholly in UTF-8. Callers will notice: the catalogue, exercise and guidance checks all go through CheckTextEncoding or CheckTextFileEncoding, so a mixed file that passes today will fail. That is the purpose, but it is still to be checked whether any existing content has such lines.

Tests should pin down the two-line example with its line number, the line that mixes both encodings and names "ł", and "PÓŁ" beside another Windows-1250 line giving no finding. They should also hold FirstUtf8Line at 0 for the mixed text, and a text wholly in UTF-8 at exactly one encoding error. A mixed line that also holds a NUL should give both findings.

@@ -1,8 +1,10 @@
 /*
- * Finds texts meant to be read as Windows-1250 that were saved as UTF-8, and lines that hold NUL
- * bytes. ShapeOf walks a line one sequence at a time. FirstUtf8Line needs every line to be valid
- * and at least one multibyte sequence. CheckTextFileEncoding reads a file with ReadTextLines
- * before checking it, and turns a refusal into a finding.
+ * Finds texts meant to be read as Windows-1250 that were saved as UTF-8, wholly or in some lines,
+ * and lines that hold NUL bytes. ShapeOf walks a line one sequence at a time. FirstUtf8Line needs
+ * every line to be valid and at least one multibyte sequence. ReportStrayUtf8 takes the texts it
+ * passes over and looks in each line for Polish characters written in UTF-8.
+ * CheckTextFileEncoding reads a file with ReadTextLines before checking it, and turns a refusal
+ * into a finding.
  */
 #include "TextEncoding.h"
 
@@ -11,8 +13,19 @@
 #include "shell/ContentError.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
+
+// The characters of Polish text outside ASCII, as UTF-8 writes them. Read as Windows-1250 their
+// bytes begin with "Ă", "Ä", "Ĺ" or "â€", which Polish text practically never holds. Other valid
+// sequences prove nothing in a single line: "ÓŁ" in Windows-1250 is one too.
+constexpr auto PolishCharacters = std::to_array<std::string_view>({
+    "ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż",
+    "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż",
+    "„", "”", "“", "’", "–", "—", "…",
+});
 
 // How many bytes the UTF-8 sequence opened by `lead` has; 0 for a byte that opens none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -53,12 +66,43 @@
     return shape;
 }
 
+// The one of PolishCharacters that stands earliest in the line; empty when it holds none.
+std::string_view FirstUtf8Character(const std::string& line) {
+    std::size_t first = std::string::npos;
+    std::string_view found;
+    for (const std::string_view character : PolishCharacters) {
+        const std::size_t position = line.find(character);
+        if (position < first) {
+            first = position;
+            found = character;
+        }
+    }
+    return found;
+}
+
+// For a text that is not UTF-8 as a whole: reports each line holding a Polish character written
+// in UTF-8, since each has to be mended on its own.
+void ReportStrayUtf8(Report& report, const std::string& file,
+                     const std::vector<std::string>& lines) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string_view character = FirstUtf8Character(lines[index]);
+        if (character.empty())
+            continue;
+        report.error(file, static_cast<int>(index) + 1,
+                     "wiersz zawiera znak " + std::string(character) +
+                         " zapisany w UTF-8, a program czyta tekst w Windows-1250 i pokaże "
+                         "zamiast niego obce znaki; popraw tylko takie wiersze, bo reszta pliku "
+                         "nie jest w UTF-8");
+    }
+}
+
 } // namespace
 
 int FirstUtf8Line(const std::vector<std::string>& lines) {
     int first = 0;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const LineShape shape = ShapeOf(lines[index]);
+        // One such line settles it: the text is in Windows-1250, or mixes the two encodings.
         if (!shape.valid)
             return 0;
         if (shape.multibyte && first == 0)
@@ -73,6 +117,8 @@
         report.error(file, line,
                      "tekst zapisano w UTF-8, a program czyta go w Windows-1250: każda polska "
                      "litera wyjdzie jako dwa obce znaki, a odpowiedzi z nimi nie da się wpisać");
+    else
+        ReportStrayUtf8(report, file, lines);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         // Each line holding a NUL is reported on its own, whatever FirstUtf8Line found.
         if (std::ranges::find(lines[index], '\0') != lines[index].end())
